Refreshing the remote pane loses the selection in the file list. After an upload with automatic update on, or after a manual refresh, the user has to pick the same files again, although the directory has not changed. Re-reading the current listing from the session options loses the selection too.

Files that were selected should be selected again, by name, when the same directory is listed again, even if their date or size has changed or the long form has been switched. A different directory, or one whose path the server does not tell, must start with nothing selected.

DoDirList empties the remote lists as its first action, through ClearRemoteLists, before it knows which directory it is about to show. The entries go, and the selection goes with them. When FetchDirListing returns 2, ParseListing fills the lists again and DoDirList returns, so nothing ever puts the selection back. ParseListing has the same effect by itself, because it clears file_list before it fills it.

This matters because most refreshes are not a change of directory. The send path calls DoDirList when the doupdate setting is on, a refresh command calls it with the fresh form, and the session options call ParseListing again on the current listing file. In each of these cases the user is looking at the same files as before, and an empty selection is only a side effect of how the list is rebuilt.

The selection has to be read before the first clear, so in DoDirList it is taken at the top, ahead of ClearRemoteLists. By the time ParseListing runs, the list is already empty, so ParseListing cannot find out by itself what was selected. I therefore keep the names in a local variable in DoDirList and apply them after ParseListing returns. ParseListing takes and applies its own set for the caller that reaches it directly. When it is called from DoDirList, that set is normally empty and costs nothing.

I remember names and not indices. A new file shifts every index behind it, and a deleted file does so in the other direction, so index 4 after an upload may be a different file from index 4 before it. Selecting the wrong file is worse than selecting none, because the next command could be a delete.

The entry text is not a good key either. In the long form the text is the name padded to 12 characters, then kEntryInfoSeparator, then the date and size. Take notes.txt, selected with a size of 1200, which is then overwritten by an upload of 1350 bytes. Its text before and after the refresh differs, so comparing whole texts would drop exactly the file the user has just worked on. I cut the text at the separator and trim the padding with TrimRight, which gives notes.txt both times. Under the present lines the list comes back with nothing selected; under the new ones notes.txt is selected again.

The same cut makes a switch between the short and long forms harmless. A short entry has no separator, so find returns npos, substr keeps the whole text, and the result is the plain name. If the user turns the long form on in the session options with a.txt selected, the old text a.txt and the new padded text both reduce to a.txt.

The platform layer offers list_find_exact, but I do not use it for two reasons. It ignores case, and on a server that has both README and readme it could select the one the user had not chosen. It also compares whole item texts, which fails in the long form. A loop over the list with list_text compares exactly. It also works on the control's own indices, which is necessary because the list may be sorted and then does not follow the listing order.

Names are not guaranteed to be unique in a listing, so a plain set would be slightly wrong: with one of two equally named entries selected, both would come back selected. An unordered_multiset, from which each match takes one name, restores at most as many entries as were selected. With two such entries the first one is chosen, which makes no difference that can be told from the name. Using up the names also lets the loop stop as soon as all of them are found, and with no selection it does not read a single entry. That matters for very long listings.

The names are only meaningful in the directory they came from. A file called index.html selected in one directory must not make index.html selected in the next. DoDirList already has the information: the directory line holds the path of what the pane shows, and it is rewritten right after ReadRemoteCurrentDir. I read the line before and after that call and drop the names when the two texts differ. Reading both through get_text means that any conversion of server bytes by the control affects both sides equally. This relies on nothing else writing the new path to the line before DoDirList runs, which is probably so but still has to be checked in the directory change code.

One value needs separate treatment. When the PWD reply names no path, remote_current_dir becomes the text in kUndecipherable. Two different directories on such a server would then show the same line and look equal. I treat that text as unknown and drop the names, since losing a selection is the safe result there.

The other exits need no special handling. Without a connection, DoDirList clears the lists and returns, and the local set goes with it. When the fetch gives anything but 2, there are no files to select, so a later successful refresh starts with an empty selection. If files were deleted or renamed, their names match nothing and are ignored. If a delete fails for some of the files, those stay selected, which is convenient for another try.

In DoDirList I look the file list up again by its id after ParseListing and do not keep a handle from the start. The PWD and the listing are network waits, and the control may be recreated while events are processed. Two points about the platform remain to be confirmed: that list_set_sel on this list adds to the selection, as its declaration suggests, and that it does not send a selection notification that a handler reacts to. The focus, the caret and the scroll position are left as the rebuild leaves them.

A test should select two of several files, refresh with one file added ahead of them, and expect the same two names at their new indices. Further cases worth pinning down are a changed size in the long form, README next to readme, a switch from the short to the long form through ParseListing, a selected file that is missing from the new listing, and a change to another directory that contains a file of the same name. The last case should end with an empty list_selection, and so should a refresh where the path is undecipherable.

@@ -1,8 +1,13 @@
 // The remote pane: DoDirList, and the parse result put into the directory list 929 and the file
-// list 931 in one batch each.
+// list 931 in one batch each. Files selected in list 931 stay selected, by name, when the same
+// directory is listed again.
 #include "gui/panes/remote_lists.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/ftp/control_connection.h"
 #include "engine/listing/host_type_numbers.h"
@@ -39,14 +44,50 @@
   return items;
 }
 
+// The names of selected files. A listing may hold one name more than once, so each selected entry
+// counts for itself.
+using FileNames = std::unordered_multiset<std::string>;
+
+// The name in a file entry's text. The long form pads it and puts the date and size behind it;
+// those may change from one listing to the next, and the form itself can be switched.
+std::string ListedFileName(std::string_view text) {
+  return std::string(TrimRight(text.substr(0, text.find(kEntryInfoSeparator))));
+}
+
+// To be called before the list is cleared: the selection goes with the entries.
+FileNames SelectedFileNames(plat::Hwnd file_list) {
+  FileNames names;
+  for (int i : plat::list_selection(file_list))
+    names.insert(ListedFileName(plat::list_text(file_list, i)));
+  return names;
+}
+
+// Selects the entries with these names; a name the list no longer has is ignored. The entries are
+// read from the control, since a sorted list does not keep the listing's order, and compared
+// exactly, since names on the server may differ in case alone.
+void SelectFileNames(plat::Hwnd file_list, FileNames names) {
+  for (int i = 0, n = plat::list_count(file_list); i < n && !names.empty(); ++i) {
+    const auto found = names.find(ListedFileName(plat::list_text(file_list, i)));
+    if (found == names.end()) continue;
+    plat::list_set_sel(file_list, i, true);
+    // Each name is used up by one entry, so no more entries are selected than were before.
+    names.erase(found);
+  }
+}
+
 }  // namespace
 
 // Empties the lists first, then shows the current directory, then fetches the listing. Only result
 // 2 goes on to ParseListing; any other result leaves the pane without files and is logged.
+// The selected files are selected again when the directory is still the one shown before.
 void DoDirList(plat::Hwnd main_window, int cached) {
   const bool rsx = HasRsxDirectories();
+  // Both are read before anything is cleared or rewritten: the selection, and the directory it
+  // was made in.
+  FileNames selected = SelectedFileNames(plat::item(main_window, ids::kRemoteFileList));
+  plat::Hwnd dir_line = ControlAt(rows::kRemotePath);
+  const std::string shown_dir = plat::get_text(dir_line);
   ClearRemoteLists(main_window, !rsx);
-  plat::Hwnd dir_line = ControlAt(rows::kRemotePath);
   FtpSession& session = g_program.session();
   if (!session.conn.connected) {
     // The first clear spared the directory list for an RSX host. Without a connection it is
@@ -59,11 +100,21 @@
   // while the listing is still to come, and keeps it if no listing arrives.
   ReadRemoteCurrentDir(session, cached);
   plat::set_text(dir_line, g_program.session().remote_current_dir);
+  // In another directory the same names are other files. An undecipherable path may stand for any
+  // directory, so it never counts as the same one. The line is read back, so that both texts
+  // have gone through the control.
+  if (g_program.session().remote_current_dir == kUndecipherable ||
+      plat::get_text(dir_line) != shown_dir) {
+    selected.clear();
+  }
   const int result = FetchDirListing(session, cached);
   if (result == 2) {
     // ParseListing clears the lists again and puts in ".." itself, so nothing has to be prepared
     // for it here.
     ParseListing(g_program.session().listing_file);
+    // ParseListing found the file list already empty, so the selection is put back here. The
+    // control is looked up afresh, as it may have been recreated during the waits above.
+    SelectFileNames(plat::item(main_window, ids::kRemoteFileList), std::move(selected));
     return;
   }
   // Without a listing, ".." is still offered as a way up. The host type is read afresh here, not
@@ -106,6 +157,9 @@
     // yields.
     lists.dirs.push_back({"..", 0});
   }
+  // For a caller that reads the current listing again, with other options for example. After
+  // DoDirList the list is already empty here, and so is this set.
+  FileNames selected = SelectedFileNames(file_list);
   plat::list_clear(file_list);
   // A file that cannot be opened is only logged. The code still runs on to FillRemoteLists, with
   // whatever lists holds by then.
@@ -125,4 +179,5 @@
     std::erase_if(lists.dirs, [&](const ListEntry& d) { return !known.insert(d.text).second; });
   }
   FillRemoteLists(dir_list, file_list, std::move(lists));
+  SelectFileNames(file_list, std::move(selected));
 }
